The directory entry tests feed every set of entries to the extraction in a single read. A real directory is read in several pieces, and a long name can break off at the end of one and go on in the next. Please cover that for live and deleted files, including what happens when nothing carries the name over, so that lost long names are noticed.

The `Extract` helper copies the entries into `bytes` and makes one `ExtractDirEntries` call with `bytes.size()` as the byte count. Every long name it feeds in is therefore complete within one buffer. `ExtractDirEntries` also takes an optional `LongNameAssembler` pointer, which carries a name being gathered from one read of a directory to the next. The helper leaves that argument out, so a fault in the carrying would not show in any case built on it.

I want the helper itself to split the buffer, with two trailing parameters that default to today's behaviour. `firstRead` is the number of entries in the first read, and `names` is the assembler handed to both reads. With `firstRead` at 0, `head` is 0, the extra call is skipped and the remaining call gets the same pointer and byte count as now, so existing uses of `Extract` keep their meaning. Calling `Extract` twice would not work, because it clears the file list each time. It would also put an end mark after the first part, and a directory that goes on has no end mark there. A separate helper would avoid the longer parameter list, but it would repeat the setup and the copying.

Take a live file with two long-name pieces and its short entry, followed by the short entry of `OTHER.JPG`. With the end mark that makes five entries of 32 bytes, or 160 bytes, and the present helper passes them all in one call. With `firstRead` at 2, the first call gets 64 bytes, which are just the two pieces, and the second gets the remaining 96. With an assembler the first record should still be called `Holiday photo 2005.jpg`. Without one the second read knows nothing of the pieces, so the record should fall back to `HOLIDA~1.JPG`.

The live case tries each break from 1 to 3: between the pieces, between the name and its short entry, and after the finished file. The last one matters because an assembler that outlives a read must not hand a used name to the next file, so `OTHER.JPG` is checked at every break. Each pass gets a fresh assembler, so no state leaks between passes. The deleted case needs its own loop, because deleted pieces have lost their sequence byte and are held together by their checksum. There the breaks are 1 and 2, and the name has to come back as `Holiday photos 2005.jpg`.

For the check without an assembler I place the break after both pieces, not between them. With a break in the middle, the second read would start with a lone final piece. What name results then depends on how the assembler treats an incomplete set, and that is a separate question which I would rather not pin down here. `LongNameAssembler` should already come in through the scanner's headers that the fixture includes, so I don't expect to need another include.

@@ -75,9 +75,12 @@
     harness.scanner.GetFATBootRecord(boot);
   }
 
-  // Runs the extraction over the entries and returns the records made.
+  // Runs the extraction over the entries and returns the records made. With `firstRead` the
+  // entries come in two reads, that many in the first; `names` is handed to each read.
   const std::vector<std::unique_ptr<fsscan::FileNode>>& Extract(std::vector<Entry> entries, bool deletedOnly,
-                                                                const std::string& filter = "") {
+                                                                const std::string& filter = "",
+                                                                std::size_t firstRead = 0,
+                                                                fsscan::LongNameAssembler* names = nullptr) {
     // Clearing the list makes each call return only the records from its own entries.
     harness.scanner.MutableFileList().clear();
     harness.scanner.SetDeletedOnly(deletedOnly);
@@ -87,8 +90,14 @@
     std::memcpy(bytes.data(), entries.data(), entries.size() * 32);
     // The FAT32 type makes the high cluster word count too: 0x0FFFFFF0 comes back as
     // 4095×65536+65520 = 268435440 in the log test.
-    harness.scanner.ExtractDirEntries(bytes.data(), boot, fsscan::kFat32, "\\Photos",
-                                      static_cast<std::int64_t>(bytes.size()));
+    // A first read ends without an end mark, as a full cluster does; the mark is in the last read.
+    const std::size_t head = firstRead * 32;
+    if (head > 0) {
+      harness.scanner.ExtractDirEntries(bytes.data(), boot, fsscan::kFat32, "\\Photos",
+                                        static_cast<std::int64_t>(head), names);
+    }
+    harness.scanner.ExtractDirEntries(bytes.data() + head, boot, fsscan::kFat32, "\\Photos",
+                                      static_cast<std::int64_t>(bytes.size() - head), names);
     return harness.scanner.FileList();
   }
 
@@ -161,6 +170,35 @@
   auto& records = Extract(entries, true);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->LongName, "xATA.BIN");
+}
+
+TEST_F(EntriesTest, ALongNameGoesOnInTheNextReadThroughItsAssembler) {
+  const Entry live = Short("HOLIDA~1JPG", 0x20, 9, 70000);
+  auto entries = LongName(u"Holiday photo 2005.jpg", Checksum(live), false);
+  entries.push_back(live);
+  entries.push_back(Short("OTHER   JPG", 0x20, 9, 10));
+  // Two pieces and two files: the break falls inside the name, before its file and after it.
+  for (std::size_t firstRead = 1; firstRead < entries.size(); ++firstRead) {
+    fsscan::LongNameAssembler names;
+    auto& records = Extract(entries, false, "", firstRead, &names);
+    ASSERT_EQ(records.size(), 2u) << firstRead;
+    EXPECT_EQ(records[0]->LongName, "Holiday photo 2005.jpg") << firstRead;
+    EXPECT_EQ(records[1]->LongName, "OTHER.JPG") << firstRead;
+  }
+  // Without an assembler the second read starts afresh and knows only the short name.
+  auto& afresh = Extract(entries, false, "", 2);
+  ASSERT_EQ(afresh.size(), 2u);
+  EXPECT_EQ(afresh[0]->LongName, "HOLIDA~1.JPG");
+
+  // Deleted pieces have no sequence byte left and still come together.
+  entries = LongName(u"Holiday photos 2005.jpg", Checksum(live), true);
+  entries.push_back(Short("\xE5OLIDA~1JPG", 0x20, 9, 70000));
+  for (std::size_t firstRead = 1; firstRead < entries.size(); ++firstRead) {
+    fsscan::LongNameAssembler names;
+    auto& records = Extract(entries, true, "", firstRead, &names);
+    ASSERT_EQ(records.size(), 1u) << firstRead;
+    EXPECT_EQ(records[0]->LongName, "Holiday photos 2005.jpg") << firstRead;
+  }
 }
 
 TEST_F(EntriesTest, AttributesAreReadByTheirBits) {
